When the views bar is shorter than its items, the ones that do not fit are cut off at the bottom and nothing can bring them into view. Their pictures cannot be clicked, and a view chosen with the arrow keys can become active without appearing in the bar. Let the mouse wheel scroll the items in such a bar, keep the active item in view when it changes or the bar is resized, and mark the end where more items lie. Clicks and tool tips must match what is drawn. A bar that shows all its items must look and behave as it does today.

The bar places item i at row i * kItemHeight and has no other notion of position. ImageRect, the name rectangle, the focus outline and the tool tip lookup each compute that row for themselves. This works while the bar is at least as high as its items, but none of these places compares the items with height(), so whatever falls below the lower edge is simply clipped.

The bar sits in a splitter, so its height probably follows the window and can become small. Take six items in a bar 300 pixels high. With kItemHeight at 64 the items need 384 rows. Item 5 starts at row 320 and its picture at row 325, both below the last visible row, 299. No click can land on that picture, and SetActive(5) only stores the index and repaints, so no item is then drawn as active.

What is missing is a scroll offset that is subtracted wherever a row is computed, and that is added back where a mouse row is turned into an index. I want the offset to be 0 whenever all items fit, because then each of those formulas gives exactly the row it gives now.

The offset has to be remembered between events, since the wheel changes it independently of the active item. I considered deriving it from active_ and height() alone, which needs no state, but then the user could not look at the other items without switching views. The class declaration also has to stay as it is, so a new member is not available to me.

A QAbstractSlider created as a child of the bar solves this cleanly. It is hidden in the constructor and is never drawn. It holds a value, keeps that value within a range, and emits valueChanged when the value really changes. The helpers find it by its object name. A new slider has a range that ends at 99, so the constructor sets the range to 0 to 0 until there are items.

A visible scroll bar would be the familiar alternative, but it would take width from the names. CChildView sets the splitter width from the bar's minimum width, so a scroll bar that comes and goes would affect that calculation as well. Two small marks painted in the right-hand corners tell the user the same thing and take no room.

One helper, FitScroller, sets the range to the item height total minus the bar height, but not below 0, and then moves the active item into view by the shortest distance. The target is min(top, max(value, top + kItemHeight - height)). For SetActive(5) in the example, top is 320 and the offset becomes 320 + 64 - 300 = 84. The picture then starts at row 325 - 84 = 241 and is fully visible.

The outer min matters in a bar lower than one item. At a height of 30, the rule for the lower edge alone would give 354 for item 5 and push its top out of view. The min yields 320, so the item's top stays at the bar's top. An active index of -1, or one beyond the last item, leaves the offset alone apart from the range limit.

FitScroller has to run whenever one of its inputs changes: in SetItems and SetNames, because both can change the number of items, in SetActive, and on a resize. CMainFrame calls all three setters, possibly before the layout has given the bar its real height. That does no harm, because the later resize event computes the range again, and a range of 0 to 0 forces the offset back to 0. I handle the resize and the wheel in event(), which the class already overrides.

For the wheel, one notch is an angleDelta of 120 and should move one item. From offset 0 in the example, the first notch down gives 64, and the second gives 84 because the range ends there. A third changes nothing, so ScrollByWheel returns false and the event goes on to QWidget::event, as wheel events do today. The same happens in a bar whose items all fit. The step is rounded rather than truncated, so a touch pad delta of 1 still moves one pixel instead of being lost.

Scrolling moves pictures under a mouse that does not move, so hot_ could name a picture that has gone elsewhere. This also happens after a click on a partly visible item, if the handler calls SetActive and the bar scrolls. The slot connected to valueChanged therefore computes hot_ again from the cursor position, or sets it to -1 if the mouse is not over the bar, and then repaints. Because it hangs on valueChanged, it covers the wheel, a new active item and a resize without separate code for each.

The tool tip lookup needs the opposite correction. At offset 84, a pointer at row 250 is over item 5, because 250 + 84 = 334 and 334 / 64 is 5. The present division gives 3 for the same row, which would show the wrong name once the items have moved. The range test that follows the division still covers a pointer below the last item.

The marks are four rows high and begin three pixels from the edge. When an item is aligned with the bottom of the bar, the lower mark falls on the item's rows 57 to 60, just above the lower line of the focus outline on row 62. The name starts at row 41 in a 12-pixel font, so it should end before the mark. After a wheel scroll that stops between items, a mark may touch the end of a name, which I accept. The upper mark appears when the offset is above 0, the lower one when it is below the slider's maximum.

A test should pin down that six items at a height of 300 give ImageRect(5).top() == 241 after SetActive(5), and that growing the bar to 384 brings it back to 325. It should send wheel events and expect offsets of 64 and then 84, read through ImageRect(0).top(). A click on the moved picture should emit ViewChosen(5). A bar high enough for all its items should give the same rectangles before and after a wheel event. SetActive should still emit no ViewChosen; its comment needs to say precisely that, since the slider now emits a signal of its own.

@@ -2,16 +2,20 @@
  * Draws a column of pictures with names and reports which one the user picks. Mouse and keys only
  * emit ViewChosen; the active item changes when SetActive is called. hot_ is the picture under the
  * mouse and pressed_ the one the left button went down on, each -1 for none, and paintEvent works
- * out the frame from the two. Item i starts at row i * kItemHeight, a rule that painting, hit
- * testing and tool tips share.
+ * out the frame from the two. In a bar shorter than its items, a hidden slider holds the number of
+ * rows by which the items are scrolled up. Item i starts at row i * kItemHeight less that number,
+ * a rule that painting, hit testing and tool tips share.
  */
 #include "ui/ViewsBar.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace torvik {
@@ -22,6 +26,53 @@
 const QColor kOtherName(235, 235, 235);
 constexpr int kNamePixelSize = 12; // a cell height of 15 pixels
 constexpr int kNameMargin = 6;
+const QString kScrollerName = QStringLiteral("ViewsBarScroller");
+constexpr double kWheelNotch = 120.0; // the angleDelta of one notch
+constexpr int kMarkRows = 4;
+constexpr int kMarkInset = 3;  // free rows between a mark's tip and the bar's edge
+constexpr int kMarkRight = 10; // from the bar's right edge to the middle of a mark
+
+// The slider is never shown. It keeps the scroll offset inside its range and reports changes.
+QAbstractSlider* Scroller(const ViewsBar& bar) {
+    return bar.findChild<QAbstractSlider*>(kScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// 0 whenever the bar is high enough for all its items.
+int ScrollOffset(const ViewsBar& bar) {
+    return Scroller(bar)->value();
+}
+
+// Adapts the range to the number of items and the bar's height, then scrolls by the shortest way
+// that brings the whole active item into view.
+void FitScroller(const ViewsBar& bar) {
+    QAbstractSlider* scroller = Scroller(bar);
+    const int height = bar.height();
+    scroller->setRange(0, std::max(0, bar.ItemCount() * ViewsBar::kItemHeight - height));
+    const int active = bar.Active();
+    if (active < 0 || active >= bar.ItemCount())
+        return;
+    const int top = active * ViewsBar::kItemHeight;
+    const int lowest = top + ViewsBar::kItemHeight - height;
+    // In a bar lower than one item, lowest is greater than top; the item's top wins then.
+    scroller->setValue(std::min(top, std::max(scroller->value(), lowest)));
+}
+
+// One notch moves one item. Returns false if the offset stays as it was.
+bool ScrollByWheel(const ViewsBar& bar, const QWheelEvent& wheel) {
+    QAbstractSlider* scroller = Scroller(bar);
+    const int before = scroller->value();
+    // Rounded, so that the smallest step of a touch pad still moves the items by a pixel.
+    const int rows = qRound(wheel.angleDelta().y() * ViewsBar::kItemHeight / kWheelNotch);
+    scroller->setValue(before - rows);
+    return scroller->value() != before;
+}
+
+// A triangle with rows of 1, 3, 5 and 7 pixels, drawn from its tip. A step of 1 makes it point up
+// and a step of -1 down.
+void DrawMark(QPainter& painter, int middle, int tip, int step) {
+    for (int row = 0; row < kMarkRows; ++row)
+        painter.fillRect(middle - row, tip + row * step, 2 * row + 1, 1, kActiveName);
+}
 
 } // namespace
 
@@ -32,6 +83,17 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* scroller = new QAbstractSlider(this);
+    scroller->setObjectName(kScrollerName);
+    // A new slider ranges up to 99, but an empty bar has nothing to scroll.
+    scroller->setRange(0, 0);
+    scroller->hide();
+    connect(scroller, &QAbstractSlider::valueChanged, this, [this] {
+        // The pictures have moved under a mouse that may have stayed where it was.
+        hot_ = underMouse() ? ImageAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+    });
 }
 
 void ViewsBar::SetItems(std::vector<QIcon> images, std::vector<QString> names) {
@@ -40,6 +102,7 @@
     // Adds empty icons or drops surplus ones, so that paintEvent can index images_ with the index
     // of a name.
     images_.resize(names_.size());
+    FitScroller(*this);
     updateGeometry();
     update();
 }
@@ -47,6 +110,7 @@
 void ViewsBar::SetNames(std::vector<QString> names) {
     names_ = std::move(names);
     images_.resize(names_.size());
+    FitScroller(*this);
     // sizeHint depends on the names, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -76,13 +140,22 @@
 }
 
 bool ViewsBar::event(QEvent* event) {
+    if (event->type() == QEvent::Resize)
+        FitScroller(*this);
+    if (event->type() == QEvent::Wheel) {
+        // At either end, and in a bar that shows all its items, the event goes on to QWidget.
+        if (ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // A name cut to the bar's width shows whole in its tip.
         const auto* help = static_cast<QHelpEvent*>(event);
         // Only the height counts, so the tip answers over the whole item and not just its picture.
         // Below the last item the index is out of range, and the range test must come first
         // because ShownName would throw there.
-        const int index = help->pos().y() / kItemHeight;
+        const int index = (help->pos().y() + ScrollOffset(*this)) / kItemHeight;
         const bool cut = index >= 0 && index < ItemCount() &&
                          ShownName(index) != names_[static_cast<size_t>(index)];
         if (cut)
@@ -95,17 +168,19 @@
     return QWidget::event(event);
 }
 
-// Emits nothing, so a handler of ViewChosen can call it without setting off another signal.
+// Does not emit ViewChosen, so a handler of that signal can call it without setting off another.
 void ViewsBar::SetActive(int index) {
     if (index == active_)
         return;
     active_ = index;
+    FitScroller(*this);
     update();
 }
 
 QRect ViewsBar::ImageRect(int index) const {
     const int left = (width() - kImageSize) / 2;
-    return QRect(left, index * kItemHeight + kImageTop, kImageSize, kImageSize);
+    const int top = index * kItemHeight - ScrollOffset(*this) + kImageTop;
+    return QRect(left, top, kImageSize, kImageSize);
 }
 
 QSize ViewsBar::sizeHint() const {
@@ -139,6 +214,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBarBackground);
     painter.setFont(NameFont());
+    const int offset = ScrollOffset(*this);
     for (int i = 0; i < ItemCount(); ++i) {
         QRect image = ImageRect(i);
         // Dragging off the pressed picture raises it again and coming back sinks it, which shows
@@ -162,14 +238,21 @@
             image.translate(1, 1);
         images_[static_cast<size_t>(i)].paint(&painter, image);
         painter.setPen(i == active_ ? kActiveName : kOtherName);
-        const QRect nameRect(0, i * kItemHeight + kNameTop, width(), kItemHeight - kNameTop);
+        const QRect nameRect(0, i * kItemHeight - offset + kNameTop, width(),
+                             kItemHeight - kNameTop);
         painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          ShownName(i));
     }
+    // A mark at an end says that more items lie beyond it. The corners keep the marks clear of the
+    // picture of an item that is aligned with that end.
+    if (offset > 0)
+        DrawMark(painter, width() - kMarkRight, kMarkInset, 1);
+    if (offset < Scroller(*this)->maximum())
+        DrawMark(painter, width() - kMarkRight, height() - 1 - kMarkInset, -1);
     if (hasFocus() && active_ >= 0) {
         // drawRect covers one pixel more than the size it is given. At a width of 88 the size is
         // 85 and the outline runs from 1 to 86, leaving one pixel free on each side.
-        const QRect item(1, active_ * kItemHeight + 1, width() - 3, kItemHeight - 3);
+        const QRect item(1, active_ * kItemHeight - offset + 1, width() - 3, kItemHeight - 3);
         painter.setPen(QPen(kOtherName, 1, Qt::DotLine));
         painter.drawRect(item);
     }
